The leak trail test claims to prove that the trail shows through the faces, but its pixel count also takes in the stretch beyond the box. A trail hidden by the box would still pass. The test should fail in that case.

The test loads a trail from (0, 0, 32) to (600, 0, 32), while the box ends at x = 128 and its top face is at height 64. trailPixels counts every pixel of the trail colour in the whole picture, and the test expects more than 20 of them. The comment in the loop says that such a count means the trail showed through the top face. That does not follow, because most of the trail lies beside the box, where no face can cover it.

The numbers make this plain. A new camera stands at height 2000 with a field of 0.5 for the larger side, so a picture 320 pixels wide has 320 pixels per unit of x over distance. The trail's far end lands about 97 columns right of the centre, and the edge of the top face about 21 columns right of it. If the faces hid the trail, about 76 columns would still show its colour, and the present check would accept that. Restricted to the top face, the same faulty picture gives 0, while a correct one gives about 21.

I grab a picture just before LoadPointfile and let trailPixels optionally skip the pixels that did not show the box's own colour in it. This finds the top face from the drawing itself, so the test needs no projected column limits that would depend on the camera's starting place or the picture's scale. Shortening the trail to end under the box would also work, but it would lose the part that runs out past the side, which is worth keeping. If the box were not drawn at all, no pixel would have its colour and the new check would fail, which is right.

The whole-picture count above 20 stays, as does the count of 0 after ClearPointfile. The new check asks for more than 10 pixels over the top face, about half of what I expect, which leaves room for how the line is rasterised at its ends. It relies on the flat top face having exactly the colour from GetColor, and on the trail being drawn over the faces without blending. RenderTrail is described as drawing over the picture, not hidden by the faces, so the second point should hold. The comment about the 20 pixels has to change too, since it draws the wrong conclusion.

@@ -300,7 +300,7 @@
 }
 
 TEST_F(MapView3DTest, ALeakTrailShowsThroughTheFacesInItsOwnColour) {
-    AddBox(*doc->World(), {-128, -128, 0}, {128, 128, 64});
+    CMapSolid* box = AddBox(*doc->World(), {-128, -128, 0}, {128, 128, 64});
     Finish();
     CMapView3D& v = Show();
     v.SetRenderMode(CMapView3D::Flat);
@@ -312,23 +312,32 @@
     // its side at x = 128, so the trail runs under the top face.
     std::fputs("0 0 32\n600 0 32\n", file);
     std::fclose(file);
+    // The picture before the trail: its pixels in the box's own colour are the top face.
+    const QImage withoutTrail = v.grabFramebuffer();
     ASSERT_TRUE(doc->LoadPointfile(pts));
     // The file is removed as soon as it is loaded; the checks below use only what the document
     // read.
     std::remove(pts.c_str());
-    auto trailPixels = [&] {
+    auto trailPixels = [&](bool overTopFaceOnly = false) {
         const QImage image = v.grabFramebuffer();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                if (overTopFaceOnly && withoutTrail.pixel(x, y) != Rgb(box->GetColor())) {
+                    continue;
+                }
                 // Counts exact matches with the trail colour, with its top byte dropped as Rgb
-                // expects. More than 20 such pixels means the trail showed through the top face.
+                // expects.
                 count += image.pixel(x, y) == Rgb(View2DColors::kLeakTrail & 0xFFFFFFu) ? 1 : 0;
             }
         }
         return count;
     };
+    // Most of the trail lies beside the box, so this count alone does not show that the trail
+    // comes through the top face.
     EXPECT_GT(trailPixels(), 20);
+    // About 21 pixels of the trail run under the top face; a trail hidden by it would give 0.
+    EXPECT_GT(trailPixels(true), 10);
     // One segment, so two vertices.
     EXPECT_EQ(v.Renderer()->TrailVerticesDrawn(), 2u);
     // After clearing, no pixel may have the trail colour.
